The main window decides whether File Create Time starts checked in the five change dialogs and gives each one a note about it, but the dialog tests never play that part. They only see the Create row as it is before the window has spoken. Please cover the window's start, checked and unchecked, for the five dialogs. The note, the kinds taking part and the row's own controls should follow, the choice should survive showing the dialog, and the user should still be able to change it. Creation time silently left out or wrongly included would otherwise go unnoticed.

Each of the five change dialogs declares StartCreateTime(bool checked, const QString& note) and CreateNote(). According to the comments in dialog_parts.h, the window tells each dialog, before it is shown, whether the Create row starts checked, and a note says where creation times can be set. Until then the row is unchecked and carries kCreateTimeNote. The tests construct dialogs directly, so no window speaks to them, and no case calls StartCreateTime.

The risk is a quiet one. If StartCreateTime changed the note but not the check box, the user would read that creation times can be set while GetTakePart() still gave false for TimeKind::Create. If the check box changed but its controls stayed disabled, the row would take part with values that nobody could alter. Neither fault would fail a case that only looks at the row before the window has spoken, or that clicks the check box by hand.

The rule is the same for all five dialogs, and so are the names involved: StartCreateTime, CreateNote, CheckBox and GetTakePart. The dialogs share no base class of their own that declares these functions, though; each derives directly from QDialog. I therefore want one function template, CheckCreateRowStart, that takes the dialog by reference and relies on those common names. Copying the same dozen checks five times would invite the copies to drift apart.

What differs between the dialogs is the set of controls that belong to the Create row. SimpleChangeDialog has a date and a time picker, ShiftTimesDialog has a sign box and six amount fields, and CopyOtherTimeDialog has a source box. CopyRelatedDialog and FromFileDateDialog have only the check box. The helper takes these controls as a std::vector<QWidget*>, and the last two dialogs pass an empty one. The only thing asked of each control is isEnabled(), so QWidget is a sufficient type.

The helper first compares the note with kCreateTimeNote, which pins the state before the window speaks. It then starts the row twice, once checked and once unchecked, each time with a different text. The two texts matter because a dialog that ignored the note parameter could otherwise pass. They are short sentences of the test's own, since the dialog should show whatever it is given and the real wording is the window's concern.

I call show() after StartCreateTime, because that is the order the window uses. SimpleChangeDialog overrides showEvent, probably to fill in the current date and time, and such an override is a natural place for the window's choice to be reset by accident. Checking only after show() covers that. It also makes isVisible() on the note meaningful, because a child widget is never visible while its dialog is hidden.

The user must still be able to overrule the start, so the helper clicks the check box twice after each start and checks the state at every step. After StartCreateTime(true, ...) the Create value of GetTakePart() should read true, false, true. After StartCreateTime(false, ...) it should read false, true, false. I compare the whole PerKind<bool> with {checked, true, true}, so a start that disturbed the Access or Write row would also fail.

The second click is needed for another reason as well. With a single click, the checked start would leave the row unchecked, and the unchecked start that follows would have nothing to change. A StartCreateTime that could only check and never uncheck would then pass. Going over and back leaves the row checked, so the call with false has to produce a real transition, with the controls becoming disabled again.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper therefore marks the test as failed but does not leave the calling slot. Each caller tests QTest::currentTestFailed() straight after the call and returns, so that one fault is not followed by a string of further failures. A bool result from the helper would not work, because these macros expand to a plain return.

I prefer one slot per dialog, next to that dialog's other cases, to a single slot that runs through all five. The name of a failing slot then says which dialog is at fault, and each slot can go on to check what the dialog hands over once Create takes part. For SimpleChangeDialog I set 31 December 2001 and 23:59:58 in row 0 and press OK. The text for TimeKind::Create should then be "2001-12-31 23:59:58", because Fields writes the plain fields whatever the regional settings are.

For ShiftTimesDialog, I put 7 in the third amount of row 0 and choose the second sign. The pieces are ordered years, months, days, hours, minutes, seconds, so the Create shift should be "0,0,7,0,0,0" with plus false, while Write keeps "0,0,0,0,0,0". I do not press OK there. This dialog runs an accept check set from outside, and whether OK works without one would have to be checked first; it adds nothing to the question of the Create row. For CopyOtherTimeDialog, the second item of row 0 should give TimeKind::Write as the source.

The last two dialogs can refuse OK, which gives their slots something of their own to check. CopyRelatedDialog refuses while no folder is chosen, so I press OK once without a folder and expect one message, a dialog still open and all three kinds still taking part. After the folder chooser supplies "/data/src", OK should accept with the same three kinds. A refusal must not put the row back to its initial state.

FromFileDateDialog refuses when no source is checked. Here I also uncheck Access and Write, so that Create alone remains, and expect {true, false, false} both after the refusal and after a later OK with the second source checked. This pins that a Create row turned on by the window, rather than by a click, is enough on its own. Both slots install a message sink, because the default one would probably open a message box and block the run.

One thing I leave out on purpose. The comment on CreateTimeRow::Start says that the note also serves as a tooltip, but its wording does not settle whether the check box or the label carries it, so a check would rest on a guess. Nothing in the program has to change for these cases. They use only functions that the dialogs already declare, and std::vector is already in use in this test, so no further include is needed.

@@ -33,6 +33,31 @@
   return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Notes that the window could give along with the start of the Create row.
+const QString kSettable = QStringLiteral("Creation times can be set here.");
+const QString kNotSettable = QStringLiteral("Creation times cannot be set here.");
+
+// Starts the Create row as the window does, first checked and then unchecked. Each time the note
+// and the row's pickers follow, the user may still click the row over and back, and the two other
+// rows stay checked. A failure returns from here only: callers ask QTest::currentTestFailed().
+template <class Dialog>
+void CheckCreateRowStart(Dialog& d, const std::vector<QWidget*>& pickers) {
+  QCOMPARE(d.CreateNote()->text(), kCreateTimeNote);
+  for (const bool start : {true, false}) {
+    const QString& note = start ? kSettable : kNotSettable;
+    d.StartCreateTime(start, note);
+    d.show();  // showing the dialog keeps what the window said
+    QVERIFY(d.CreateNote()->isVisible());
+    QCOMPARE(d.CreateNote()->text(), note);
+    for (int clicks = 0; clicks < 3; ++clicks) {
+      if (clicks > 0) d.CheckBox(0)->click();
+      const bool checked = start == (clicks % 2 == 0);
+      QCOMPARE(d.GetTakePart(), (PerKind<bool>{checked, true, true}));
+      for (const QWidget* picker : pickers) QCOMPARE(picker->isEnabled(), checked);
+    }
+  }
+}
+
 }  // namespace
 
 class TestChangeDialogs : public QObject {
@@ -64,6 +89,20 @@
 
     Button(d, "BitBtn1")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
+  // A Create row that the window started checked hands on its date and time.
+  void simpleChangerCreateRowStart() {
+    SimpleChangeDialog d(RegionalSettings::German(), &Fields);
+    CheckCreateRowStart(d, {d.DatePicker(0), d.TimePicker(0)});
+    if (QTest::currentTestFailed()) return;
+    d.StartCreateTime(true, kSettable);
+    d.DatePicker(0)->setDate(QDate(2001, 12, 31));
+    d.TimePicker(0)->setTime(QTime(23, 59, 58));
+    Button(d, "BitBtn1")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.GetTakePart()[TimeKind::Create]);
+    QCOMPARE(d.GetTexts()[TimeKind::Create], std::string("2001-12-31 23:59:58"));
   }
 
   void simpleChangerCancel() {
@@ -120,6 +159,22 @@
     QVERIFY(units->text().contains(QStringLiteral("days, months and years keep the clock time")));
   }
 
+  // The sign and all six amounts follow the start of the Create row, and its shift is its own.
+  void pieceChangerCreateRowStart() {
+    ShiftTimesDialog d;
+    std::vector<QWidget*> pickers{d.SignBox(0)};
+    for (int piece = 0; piece < 6; ++piece) pickers.push_back(d.Field(0, piece)->Edit());
+    CheckCreateRowStart(d, pickers);
+    if (QTest::currentTestFailed()) return;
+    d.StartCreateTime(true, kSettable);
+    d.Field(0, 2)->SetText(QStringLiteral("7"));
+    d.SignBox(0)->setCurrentIndex(1);
+    QVERIFY(d.GetTakePart()[TimeKind::Create]);
+    QCOMPARE(d.GetShifts()[TimeKind::Create].pieces, std::string("0,0,7,0,0,0"));
+    QVERIFY(!d.GetShifts()[TimeKind::Create].plus);
+    QCOMPARE(d.GetShifts()[TimeKind::Write].pieces, std::string("0,0,0,0,0,0"));
+  }
+
   // A bad amount keeps the dialog open with the checker's message; a good one lets it close.
   void pieceChangerOkRunsTheCheck() {
     ShiftTimesDialog d;
@@ -171,6 +226,18 @@
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
   }
 
+  void propChangerCreateRowStart() {
+    CopyOtherTimeDialog d;
+    CheckCreateRowStart(d, {d.SourceBox(0)});
+    if (QTest::currentTestFailed()) return;
+    d.StartCreateTime(true, kSettable);
+    d.SourceBox(0)->setCurrentIndex(1);
+    Button(d, "BitBtn1")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.GetTakePart()[TimeKind::Create]);
+    QVERIFY(d.GetSources()[TimeKind::Create] == TimeKind::Write);
+  }
+
   void fileChangerNeedsAFolder() {
     CopyRelatedDialog d;
     QStringList shown;
@@ -209,6 +276,25 @@
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
   }
 
+  // What the window said of the Create row outlasts an OK refused for want of a folder.
+  void fileChangerCreateRowStart() {
+    CopyRelatedDialog d;
+    QStringList shown;
+    d.SetMessageSink([&](QWidget*, const QString& text) { shown << text; });
+    d.SetFolderChooser([](QWidget*) { return QStringLiteral("/data/src"); });
+    CheckCreateRowStart(d, {});
+    if (QTest::currentTestFailed()) return;
+    d.StartCreateTime(true, kSettable);
+    Button(d, "BitBtn1")->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(d.GetTakePart(), (PerKind<bool>{true, true, true}));
+    d.OpenFolderButton()->click();
+    Button(d, "BitBtn1")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.GetTakePart(), (PerKind<bool>{true, true, true}));
+  }
+
   // The date dialog starts with access and write, every source in the order photo, video,
   // name, no pattern and this computer's zone; the order moves with Up and Down, a source can be
   // left out, and OK stays open with a message for a pattern it cannot use or no source at all.
@@ -262,6 +348,28 @@
     QCOMPARE(chosen.namePattern->Text(), std::string("Trip %d.%m.%Y"));
     QCOMPARE(chosen.zone.offsetSeconds, std::optional<std::int32_t>(5 * 3600 + 30 * 60));
     QCOMPARE(shown.size(), 2);
+  }
+
+  // A Create row that the window started checked may be the only one, also after a refused OK.
+  void dateFromFileDialogCreateRowStart() {
+    FromFileDateDialog d;
+    QStringList shown;
+    d.SetMessageSink([&](QWidget*, const QString& text) { shown << text; });
+    CheckCreateRowStart(d, {});
+    if (QTest::currentTestFailed()) return;
+    d.StartCreateTime(true, kSettable);
+    d.CheckBox(1)->setChecked(false);
+    d.CheckBox(2)->setChecked(false);
+    for (int i = 0; i < d.SourceList()->count(); ++i)
+      d.SourceList()->item(i)->setCheckState(Qt::Unchecked);
+    Button(d, "BitBtn1")->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(d.GetTakePart(), (PerKind<bool>{true, false, false}));
+    d.SourceList()->item(1)->setCheckState(Qt::Checked);
+    Button(d, "BitBtn1")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.GetTakePart(), (PerKind<bool>{true, false, false}));
   }
 
   // After choosing a folder with the mouse or the keyboard, Enter presses OK; it does not open
